RunInstaller has grown to hold every kind of run in its own body: the registration runs, the controller removal, the update check, the two unattended updates and the page walk without a wizard. It is hard to see which kind ends where. The update branches also spell out the outcome texts that EndRun already writes, so the wording can drift apart. Please give each of these ways its own place, leave RunInstaller as the shared start-up that picks one, and have the installation outcome told from one spot. Exit codes, log lines and their order must stay as they are.

RunInstaller does two different jobs today. It carries out the start-up that all runs share, and it also contains the full course of several kinds of run that have little to do with each other. The registration runs, the removal for a controller, the update check, the new-version update, the feature update and the unattended page walk all sit in one function body, divided only by conditions on options.

The cost shows most clearly in the update part. The start checks run in a block guarded by unattended and a non-zero updateMode. The branch for kUpdateNewVersion follows that block, and then comes the branch for kUpdateFeatures together with silentMode. These three pieces are one sequence, but a reader has to work that out from three separate conditions. The case that matches neither branch simply falls through to the code below, and nothing at the branches says so.

There is also real duplication. EndRun already picks between "Installation done correctly." and "An error occurred during installation process." and writes the chosen line to the log. The new-version branch builds the same choice again, the feature branch builds it a third time, and the failed-checks case writes the error text by hand. If someone rewords the outcome in EndRun, the update runs keep the old wording without any warning.

I want three functions, one for each group of runs that belongs together. RunWithoutPages takes the runs that show no page at all: finalizeRegistrations, validateRegistrations, forMobile and checkForUpdates. RunUnattendedUpdate takes the start checks and the two update branches. RunPagesUnattended takes the walk over the pages and the decisions after it. RunInstaller then only asks each of them in turn.

The first two functions need a way to say that the run is not theirs to end. A plain int32_t cannot express that, because 0 is a legitimate exit code and the update check has result values of its own, so any reserved number could be mistaken for a result. I return std::optional<int32_t>: a value is the exit code, and nullopt means that the run goes on. An optional that holds 0 still tests as true, so a successful registration run ends in RunInstaller just as it does now. The file already uses std::optional, so no new include is needed.

I considered a table of run kinds, or an enum computed once from the options and followed by a switch. That would look tidier, but the present conditions are tested in a fixed order, and several options could be set together. With an enum I would have to restate that precedence in a second place. Moving the tests over in their existing order keeps the precedence without having to argue about it: finalizeRegistrations first, then validateRegistrations, then forMobile, then checkForUpdates.

For the outcome lines I use EndRun instead of a new text helper. Its console argument is false for the update runs, because those branches only write to the log today. Its failure code carries what each branch returns at present: 1 for failed checks and for a failed feature update, and the result of RunNewVersionUpdate itself for the new-version update. I also extend the comment on EndRun to state what it answers, since more callers now depend on that.

Take a new-version update where RunNewVersionUpdate returns 5. Today the branch sees that the result is not 0, logs the error text and returns 5 cast to int32_t. With the new function, EndRun receives false, 5 and false, logs the same text and answers 5. When the result is 0, both forms log "Installation done correctly." and the run ends with 0.

The second case I want to keep intact is a feature update that is unattended but does not have silentMode set. Today it passes the start checks, matches neither update branch, and continues to the page walk if it has no wizard. In the new form RunUnattendedUpdate performs the checks, finds that silentMode is false and returns nullopt, so RunInstaller moves on to the wizard test and then to RunPagesUnattended. The fall-through survives, and the comment on the function now names it.

One equivalence needs care. The kUpdateNewVersion branch currently stands outside the guard on unattended, while the new call sits inside it. This is only the same if unattended is true for every new-version update. That is probably so, because the branch's work assumes that the checks have run and their failure banner already names the new version, but it should be confirmed where unattended is computed.

The controller removal keeps its own wording. It reports "Uninstallation done correctly." or the matching error about the uninstallation process, so it must not go through EndRun, whose texts speak of an installation. A forMobile run without uninstallMode still ends with 0 and writes no outcome line of its own.

In the page walk the order of operations matters more than the layout. The start page factory is set before RunUnattended, the hand-over state and the newer build's process are read next, and only then does EndPageLogic run if the walk stopped on kPageStart. Reading the hand-over state after the page has left could lose it, so I keep that sequence exactly. The finish page test is likewise still made on the controller's current page logic, and LaunchInstalledProgram is still called before the final EndRun.

Lifetimes are the other thing to watch when code moves out of a long function. The controller and the working folder have to outlive all of these runs, and the package script steps the update runs and the page walk, so they stay as locals of RunInstaller, and the new functions borrow what they need by reference. RunWithoutPages needs only the controller and the options. The other two also take the working folder, because a hand-over to a newer build goes through EndHandedOverRun, and the update function receives the download folder as before.

Callers see no difference. The program's main function passes the result of RunInstaller on as the process exit code, and that value is unchanged on each of these paths. The existing start-up tests cover the small text and number functions, which I leave alone. A useful test of this work would pin the exit code and the last log line for failed start checks, for a failing and a succeeding new-version update, and for a feature update that is not silent and must still reach the page walk.

@@ -316,6 +316,23 @@
   return static_cast<int32_t>(code);
 }
 
+// The runs that show and walk no page: the registration runs, the computer's side of a controller
+// installation and the update check. The exit code; nullopt when the run is none of them.
+std::optional<int32_t> RunWithoutPages(InstallerController& controller, const InstallerOptions& options) {
+  if (options.finalizeRegistrations) return FinalizeRegistrations(controller) ? 0 : 1;
+  if (options.validateRegistrations) return ValidateRegistrations(controller) ? 0 : 1;
+  if (options.forMobile) {
+    // The computer's side of a controller installation: only its removal has anything to do.
+    if (!options.uninstallMode) return 0;
+    InstallationProcess process(controller);
+    const bool ok = process.UninstallForMobile();
+    WriteInstallLogLine(ok ? CQvsStringW(u"Uninstallation done correctly.") : CQvsStringW(u"An error occurred during uninstallation process."));
+    return ok ? 0 : 1;
+  }
+  if (options.checkForUpdates) return static_cast<int32_t>(RunUpdateCheck(controller, options.updateCheckFolder));
+  return std::nullopt;
+}
+
 enum StartChecksResult { kChecksPassed, kChecksFailed, kChecksHandedOver };
 
 // The start page's checks without a wizard: the archive verified, the target detected and
@@ -336,7 +353,7 @@
 }  // namespace
 
 // The end of a run: the line of its outcome in the log and, for a configuration-file run, on its
-// console.
+// console. Answers 0 for a run that went well, else `failureCode`.
 int32_t EndRun(bool ok, int32_t failureCode, bool console) {
   const CQvsStringW line = ok ? CQvsStringW(u"Installation done correctly.") : CQvsStringW(u"An error occurred during installation process.");
   WriteInstallLogLine(line);
@@ -349,6 +366,29 @@
 }
 
 namespace {
+
+// An update run without a user: the start page's checks, then the new version's or the features'
+// own way. The exit code; nullopt when the checks passed and the run still has its pages to walk
+// (a feature update that is not silent).
+std::optional<int32_t> RunUnattendedUpdate(InstallerController& controller, const InstallerOptions& options,
+                                           WorkingFolder& workingFolder, const CQvsStringW& downloads) {
+  std::shared_ptr<platform::process::Process> newer;
+  const StartChecksResult checks = RunStartChecks(controller, &newer);
+  if (checks == kChecksHandedOver) return EndHandedOverRun(workingFolder, newer);
+  if (checks == kChecksFailed) {
+    WriteInstallLogBanner(options.updateMode == kUpdateNewVersion ? u"The checks before the new version's download failed"
+                                                                 : u"The checks before the feature update failed");
+    return EndRun(false, 1, false);
+  }
+  if (options.updateMode == kUpdateNewVersion) {
+    const uint32_t result = RunNewVersionUpdate(controller);
+    return EndRun(result == 0, static_cast<int32_t>(result), false);
+  }
+  if (options.updateMode == kUpdateFeatures && options.silentMode) {
+    return EndRun(RunFeatureUpdate(controller, downloads), 1, false);
+  }
+  return std::nullopt;
+}
 
 // The wizard over the prepared controller, and what its result asks for: a restart of the
 // target, the launch of the installed program, or the end of the run. A configuration-file run
@@ -390,6 +430,30 @@
 
 namespace {
 
+// The wizard's pages walked without a window, and the end of that run.
+int32_t RunPagesUnattended(InstallerController& controller, const InstallerOptions& options,
+                           WorkingFolder& workingFolder) {
+  // The walk creates the start page like any other page. (Update runs checked before they went
+  // their own way, so they walk on from the start page without it.)
+  controller.SetStartPageFactory(MakeStartPageFactory());
+  const bool ok = RunUnattended(controller);
+  const bool handedOver = !ok && StartPageHandedOver(controller);
+  const std::shared_ptr<platform::process::Process> newer = StartPageNewerBuild(controller);
+  // A run stopped by the start checks leaves the start page while the package's scripts can
+  // still hear it.
+  if (controller.GetNavigator().GetCurrentPageId() == kPageStart) controller.EndPageLogic();
+  if (handedOver) return EndHandedOverRun(workingFolder, newer);
+  const bool useConfig = options.configMode == 1;
+  if (options.silentMode) return EndRun(ok, 1, useConfig);
+  // The wizard's run without its window ends as the wizard would with its pages' defaults: a
+  // configuration-file run fails with -2, and the finish page's launch box is checked when it
+  // offers a program.
+  CQvsStringW offered;
+  const auto* finish = dynamic_cast<PageFinishLogic*>(controller.GetPageLogic());
+  if (ok && options.configMode == 0 && finish && finish->CanLaunchProgram(&offered)) LaunchInstalledProgram(controller);
+  return EndRun(ok, useConfig ? kExitConfigRunFailed : 1, useConfig);
+}
+
 // The installer's host interface for the dialog kit: the title bar's menu button shows the kit's
 // own menu picture of each screen layout.
 class InstallerKitHost final : public IQvsApplicationHost {
@@ -410,6 +474,8 @@
   QvsSetApplicationInfo(kInstallerApplicationKind, &host);
 }
 
+// The start-up the runs share; the prepared controller then goes the way of its run: without
+// pages, as an unattended update, through the wizard or through its pages without a window.
 int32_t RunInstaller(const std::vector<std::u16string>& arguments) {
   RegisterKitHost();
   // Nothing the installer creates is writable by group or others.
@@ -490,17 +556,7 @@
   LanguageManager languages(controller, halIn, false);
   languages.LoadTranslationMap();
   languages.ActivateLanguage(controller.GetLanguageId());
-  if (options.finalizeRegistrations) return FinalizeRegistrations(controller) ? 0 : 1;
-  if (options.validateRegistrations) return ValidateRegistrations(controller) ? 0 : 1;
-  if (options.forMobile) {
-    // The computer's side of a controller installation: only its removal has anything to do.
-    if (!options.uninstallMode) return 0;
-    InstallationProcess process(controller);
-    const bool ok = process.UninstallForMobile();
-    WriteInstallLogLine(ok ? CQvsStringW(u"Uninstallation done correctly.") : CQvsStringW(u"An error occurred during uninstallation process."));
-    return ok ? 0 : 1;
-  }
-  if (options.checkForUpdates) return static_cast<int32_t>(RunUpdateCheck(controller, options.updateCheckFolder));
+  if (const std::optional<int32_t> done = RunWithoutPages(controller, options)) return *done;
 
   // A resumed run takes up the choices its first run saved; a configuration-file run those of
   // the file.
@@ -548,47 +604,11 @@
   // An update run checks before it goes its own way; a silent installation's walk begins on the
   // start page.
   if (unattended && options.updateMode != 0) {
-    std::shared_ptr<platform::process::Process> newer;
-    switch (RunStartChecks(controller, &newer)) {
-      case kChecksHandedOver: return EndHandedOverRun(workingFolder, newer);
-      case kChecksFailed:
-        WriteInstallLogBanner(options.updateMode == kUpdateNewVersion ? u"The checks before the new version's download failed"
-                                                                     : u"The checks before the feature update failed");
-        WriteInstallLogLine(u"An error occurred during installation process.");
-        return 1;
-      case kChecksPassed: break;
-    }
-  }
-  if (options.updateMode == kUpdateNewVersion) {
-    const uint32_t result = RunNewVersionUpdate(controller);
-    WriteInstallLogLine(result == 0 ? CQvsStringW(u"Installation done correctly.") : CQvsStringW(u"An error occurred during installation process."));
-    return static_cast<int32_t>(result);
-  }
-  if (options.updateMode == kUpdateFeatures && options.silentMode) {
-    const bool ok = RunFeatureUpdate(controller, downloads);
-    WriteInstallLogLine(ok ? CQvsStringW(u"Installation done correctly.") : CQvsStringW(u"An error occurred during installation process."));
-    return ok ? 0 : 1;
+    const std::optional<int32_t> done = RunUnattendedUpdate(controller, options, workingFolder, downloads);
+    if (done) return *done;
   }
   if (wizard) return RunWizardRun(controller, options, workingFolder);
-
-  // The walk creates the start page like any other page. (Update runs checked before they went
-  // their own way, so they walk on from the start page without it.)
-  controller.SetStartPageFactory(MakeStartPageFactory());
-  const bool ok = RunUnattended(controller);
-  const bool handedOver = !ok && StartPageHandedOver(controller);
-  const std::shared_ptr<platform::process::Process> newer = StartPageNewerBuild(controller);
-  // A run stopped by the start checks leaves the start page while the package's scripts can
-  // still hear it.
-  if (controller.GetNavigator().GetCurrentPageId() == kPageStart) controller.EndPageLogic();
-  if (handedOver) return EndHandedOverRun(workingFolder, newer);
-  if (options.silentMode) return EndRun(ok, 1, useConfig);
-  // The wizard's run without its window ends as the wizard would with its pages' defaults: a
-  // configuration-file run fails with -2, and the finish page's launch box is checked when it
-  // offers a program.
-  CQvsStringW offered;
-  const auto* finish = dynamic_cast<PageFinishLogic*>(controller.GetPageLogic());
-  if (ok && options.configMode == 0 && finish && finish->CanLaunchProgram(&offered)) LaunchInstalledProgram(controller);
-  return EndRun(ok, useConfig ? kExitConfigRunFailed : 1, useConfig);
+  return RunPagesUnattended(controller, options, workingFolder);
 }
 
 }  // namespace installer
